The small entry fields of the form are meant for one value, but they behave like little text pages. Pressing Enter starts a second line, and pasting a copied row with a trailing line break leaves the cursor on an empty line. With no scroll bars, the value just entered can scroll out of sight.

Typing or pasting into these fields should keep the text on one line. Enter should do nothing, and pasted or dropped text should come in without formatting, with its lines joined by spaces. Text set by the program should stay as given.

`entryField()` builds a plain `QTextEdit`, switches both scroll bars off and disables wrapping. Its own comment admits the consequence: Enter still starts a new line, so the text can contain line breaks. The CAN page places such a field for an identifier in a rectangle 111 by 31 pixels, which has room for about one line of text. After Enter, the view follows the cursor to the new line, and nothing on screen hints that a first line exists above it. Whoever reads the field probably uses `toPlainText()` and parses a number or bytes from it, so a hidden break may also spoil the value.

There are two ways for a break to get in from the user's side: the keyboard, and text that is pasted or dropped. `QTextEdit` offers a virtual function for each, `keyPressEvent()` and `insertFromMimeData()`. A small subclass that overrides both is therefore enough, and `make` can construct it because it has a constructor that takes just a parent. The function keeps returning `QTextEdit *`, so callers that store the pointer are unaffected. Without `Q_OBJECT`, the subclass also keeps `QTextEdit` as its meta-object class name, so style sheet selectors and `findChild` lookups for `QTextEdit` still match.

The obvious alternative is `QLineEdit`, which is single-line by nature. It would change the return type, which the header declares and the pages store in their members, so it is not a change I can make here alone. Another option is to listen to `textChanged` and strip breaks afterwards. That would also rewrite text that the program sets, it would have to restore the cursor position, and it would emit the signal a second time. Stopping the break before it reaches the document is simpler.

For Enter, I accept the key event and do nothing else. Ignoring it would pass the event on to the parent widgets, which do not receive it today because the text edit consumes it. The check looks at `Key_Return` and `Key_Enter` whatever the modifiers are, so the keypad key and Shift+Enter, which inserts a line separator, are covered too.

For pasted text, simply deleting the breaks would fuse neighbouring values, so a break between two pieces of text becomes a space. A run of breaks counts as one, which makes CRLF a single space and skips blank lines. Breaks at the start or the end vanish, because a copied row often carries one and a stray space would be no better. I leave other spaces and tabs as they are: `simplified()` would be shorter, but it would also alter spacing that the user copied on purpose.

Take the clipboard text `01 02\r\n03 04\r\n`. At present it becomes two lines followed by an empty third one, and the cursor ends on the empty line. With the new code the field receives `01 02 03 04`. Typing `1`, `2`, Enter, `3` gives `12\n3` today and will give `123`.

The cleaned text goes to the base class in a fresh `QMimeData`, so the usual handling of the selection, the cursor and a read-only state still applies. Only its text part is copied, which means that pasted fonts and colours no longer come along. I also call `setAcceptRichText(false)`, so that a drag carrying only HTML is refused instead of being accepted and inserting nothing. `setPlainText()` passes through neither override, so a text with breaks that the program sets is stored as before. The large send field on the serial page comes from a different helper, `sendField()`, and should stay multi-line.

A test should send Return, Enter and Shift+Return to an entry field and expect unchanged text. It should paste the CRLF example, a text of line breaks alone, which must insert nothing, and a text without breaks, which must arrive unaltered. It should also check that `setPlainText("a\nb")` still reads back with its break.

@@ -3,10 +3,13 @@
  * callers only hold a pointer. One template sets the object name and the geometry; each helper
  * then adds the font, frame, palette or scrolling its kind needs. The fonts set here name a single
  * family, which installFontFamily() maps onto the WenQuanYi families. Texts and signal connections
- * are left to the caller.
+ * are left to the caller. Entry fields keep what the user types or pastes on a single line, so they
+ * come from a small subclass of QTextEdit.
  */
 #include "app/form/form_style.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QTextDocument>
 
@@ -36,6 +39,54 @@
     }();
     (void)done;
 }
+
+// Joins the lines of a text with one space each; line breaks at either end are dropped.
+static QString joinLines(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+namespace {
+
+// A text edit that lets no line break in from the keyboard, the clipboard or a drop.
+class EntryEdit : public QTextEdit
+{
+public:
+    explicit EntryEdit(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Accepted, so that the key does not go on to the parent widgets.
+            e->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QMimeData line;
+        line.setText(joinLines(source->text()));
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
+
+} // namespace
 
 // W needs a constructor that takes just a parent. The geometry is relative to that parent, and a
 // widget added to a parent already on screen stays hidden until it is shown.
@@ -115,11 +166,13 @@
 
 QTextEdit *entryField(QWidget *parent, const char *name, const QRect &geo)
 {
-    QTextEdit *t = make<QTextEdit>(parent, name, geo);
+    QTextEdit *t = make<EntryEdit>(parent, name, geo);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without wrapping or bars, a long line scrolls along with the cursor. Enter still starts a
-    // new line, so the text can contain line breaks.
+    // Only the plain text of a paste is used, so a drag without any is refused.
+    t->setAcceptRichText(false);
+    // Without wrapping or bars, a long line scrolls along with the cursor. EntryEdit keeps typed
+    // and pasted line breaks out; setPlainText() still stores its text as given.
     t->setLineWrapMode(QTextEdit::NoWrap);
     return t;
 }
